The polygon's painting, handle, resize-outline and hit tests, and the free-hand line's box and drag-outline test, set no zoom, and neither does the polygon closing test. At zoom one a drawing coordinate and its screen position are the same number, so code that mixed up the two would still pass. These checks should also hold when the view is zoomed in and zoomed out, and a failure should tell which zoom it happened at. The existing checks must stay in force at zoom one. The check that a polygon paints no arrow head should probe a spot that a head would really cover.

The shapes in this family keep their points in drawing units, while painting, handles and hit tests work in screen pixels, which are the drawing units multiplied by the control's zoom. The tests I want to change build a TCadHost and never call SetZoom. They expect pixels at the same numbers they gave as points, so they evidently run at zoom one, where the two coordinate systems are the same.

That hides a whole class of mistakes. Suppose TMyPolygon::PointInShape built its region from the raw points instead of the screen points. The present check asks about TPoint{100, 40} for the triangle (20, 20), (120, 20), (120, 120) and gets true either way. At zoom 2 the triangle covers (40, 40) to (240, 240) on screen, so the same spot of the drawing is at (200, 80). The faulty version would call that outside, because its triangle ends at 120, and the check would fail as it should.

The same reasoning applies to drawing. A handle for the vertex (120, 120) belongs at (240, 240) at zoom 2 and at (60, 60) at zoom 0.5. A version that forgot the zoom would paint it at (120, 120) every time, and the present probe would find it there.

I want the same drawings probed at 0.5, 1 and 2. Keeping 1 in the set means that the existing probes still land on exactly the pixels they use today, so no check is lost. The zooms 0.5 and 2 are exact in binary and turn the even coordinates used here into whole pixels, so rounding does not blur the expectations.

One way to do this is a loop over the zooms inside each test. It works, but every body gains a level of nesting, and each failure message needs the zoom streamed into it by hand. A value-parameterized fixture suits the case better. GetParam() supplies the zoom, the constructor sets it on a fresh host, and GoogleTest reports the parameter for any case that fails. The five tests that only draw or hit therefore become TEST_P cases of PolyLineAtZoom. Their names change with the suite, which only matters to someone who filters on the old names.

The fixture also needs a single place that turns a drawing point into a screen point. At(x, y) multiplies by the zoom and drops any fraction. Only a few probes have an odd coordinate. For example, (30, 25) becomes (15, 12) at zoom 0.5, which is still inside the halved triangle because its y is smaller than its x and it lies two pixels below the top edge. PixelAt and the reworked IsInk take a TPoint, so the probes can stay written in drawing coordinates.

The canvases have to grow as well. The polygon images are 200 by 150 today, and at zoom 2 the triangle reaches 240 in both directions. A shared view of 400 by 300 holds every shape of these five tests at the largest zoom. The check that nothing is drawn with HotShow off then counts the whole of that larger view.

The drag outline is the one place where not everything scales. The box of the free-hand line follows the zoom, but the mouse movement from (0, 0) to (10, 5) is already in screen pixels. At zoom 2 the box runs from (40, 40) to (200, 160) and has to appear at (50, 45) to (210, 165). So the test scales the point first and adds the movement afterwards. At zoom one this gives (60, 25), (110, 60), (60, 85) and (30, 60), the same four pixels as now.

For the resize outline of the polygon's start vertex, the midpoints stay exact at all three zooms. Dragging the start to drawing position (20, 60) puts the midpoints at (70, 40) and (70, 90), which become (35, 20) and (35, 45) at zoom 0.5, and (140, 80) and (140, 180) at zoom 2. I also have this test ask FindHandleAt for the start vertex at its zoomed position, because a user has to grab the handle before the outline appears at all. The answer should be 3, the repeated last point.

Closing a polygon is different, because its cases are already a named table and the outcome depends on a tolerance in pixels. Running every row at every zoom would mean working out new releases for each one, so a Zoom column is clearer. The existing rows get zoom 1 and keep their values. At zoom 2 the start (20, 20) is at (40, 40) on screen, so a release at (43, 37) closes the polygon, while a release at (20, 20) is twenty pixels off in each axis and does not.

At zoom 0.5 I add a double click on the vertex (120, 120), which is at (60, 60) on screen, and a release at (14, 10), which is four pixels from the start at (10, 10). With HotSize set to 4 that must not close. I leave out a release just inside the tolerance when zoomed out, and one exactly HotSize away when zoomed in. Those would fix whether the tolerance is measured in screen pixels or in drawing units, and that still has to be checked before a test insists on it.

The check for missing arrow heads needs a little care. Today it sets ADouble but leaves the length and angle of the heads to the control's defaults. Whether (30, 25) would lie under a head then depends on those defaults: with a narrow half angle such as 10 degrees, a head along the top edge would pass above that pixel. From the start vertex, the direction to (30, 25) is about 27 degrees below the top edge. A half angle of 30 degrees and a length of 30 make the probe meaningful, and it stays so at zoom 0.5, where (15, 12) lies about 22 degrees below the edge.

The other expectations of that test carry over. The probes for the yellow fill, the white area beyond the diagonal and the black outline scale with the triangle. The stored angle of 0.5 does not depend on the zoom at all. The polygon without points keeps its own check in the hit test, now at each zoom, since a zoom must not make it hittable.

These tests pin down that what the user sees and what the user can click stay together when the view is magnified or reduced. I leave ResizeByHandle out of the zoomed suite, because its arguments are TMyPoint values and I would first have to confirm whether they are screen or drawing units. Nothing outside the tests has to change.

@@ -22,7 +22,26 @@
 namespace {
 
 // Anything not white counts as drawn, whatever its colour.
-bool IsInk(const QImage& image, int x, int y) { return PixelOf(image, x, y) != clWhite; }
+bool IsInk(const QImage& image, TPoint p) { return PixelOf(image, p.X, p.Y) != clWhite; }
+
+auto PixelAt(const QImage& image, TPoint p) { return PixelOf(image, p.X, p.Y); }
+
+// Large enough for the shapes of the PolyLineAtZoom tests at the largest zoom.
+constexpr int kViewWidth = 400, kViewHeight = 300;
+
+// Drawing and screen coordinates are the same numbers at zoom one, so a mix-up of the two shows
+// only at other zooms. The tests of this fixture run once per zoom, each on a fresh host.
+class PolyLineAtZoom : public ::testing::TestWithParam<double> {
+ protected:
+  PolyLineAtZoom() { host.CAD().SetZoom(GetParam()); }
+  // The screen position of the drawing point (x, y); a fraction of a pixel is dropped.
+  TPoint At(int x, int y) const {
+    return TPoint{static_cast<int>(x * GetParam()), static_cast<int>(y * GetParam())};
+  }
+  TCadHost host;
+};
+
+INSTANTIATE_TEST_SUITE_P(Zooms, PolyLineAtZoom, ::testing::Values(0.5, 1.0, 2.0));
 
 // The host takes ownership through the unique_ptr; the returned pointer is only a view of the
 // added shape.
@@ -127,32 +146,34 @@
   for (const Case& c : cases) EXPECT_EQ(line->PointInShape(canvas, c.P), c.Hit) << c.P.X << "," << c.P.Y;
 }
 
-TEST(FreeLine, DrawsItsBoxAsHandleAndDragOutline) {
-  TCadHost host;
+TEST_P(PolyLineAtZoom, FreeLineDrawsItsBoxAsHandleAndDragOutline) {
   auto* line = Add<TMyFreeLine>(host, {{20, 20}, {60, 30}, {100, 80}});
   // The hot points are the red bounding box of the stroke, (20, 20) to (100, 80), with no vertex
   // handles.
-  const QImage hot = RenderOnCanvas(200, 150, [&](TCanvas& c) { line->DrawHotPoints(c); });
-  EXPECT_EQ(PixelOf(hot, 60, 20), clRed);  // top side of the box
-  EXPECT_EQ(PixelOf(hot, 20, 50), clRed);  // left side
-  EXPECT_EQ(PixelOf(hot, 60, 50), clWhite);  // clear inside
-  EXPECT_NE(PixelOf(hot, 60, 30), HandleFillColor());  // no vertex handles
+  const QImage hot = RenderOnCanvas(kViewWidth, kViewHeight, [&](TCanvas& c) { line->DrawHotPoints(c); });
+  EXPECT_EQ(PixelAt(hot, At(60, 20)), clRed);  // top side of the box
+  EXPECT_EQ(PixelAt(hot, At(20, 50)), clRed);  // left side
+  EXPECT_EQ(PixelAt(hot, At(60, 50)), clWhite);  // clear inside
+  EXPECT_NE(PixelAt(hot, At(60, 30)), HandleFillColor());  // no vertex handles
 
   host.CAD().SetHotShow(false);
-  const QImage none = RenderOnCanvas(200, 150, [&](TCanvas& c) { line->DrawHotPoints(c); });
-  EXPECT_EQ(CountColor(none, TRect{0, 0, 200, 150}, clWhite), 200 * 150);
-
-  const QImage drag = RenderOnCanvas(200, 150, [&](TCanvas& c) {
+  const QImage none = RenderOnCanvas(kViewWidth, kViewHeight, [&](TCanvas& c) { line->DrawHotPoints(c); });
+  EXPECT_EQ(CountColor(none, TRect{0, 0, kViewWidth, kViewHeight}, clWhite), kViewWidth * kViewHeight);
+
+  const QImage drag = RenderOnCanvas(kViewWidth, kViewHeight, [&](TCanvas& c) {
     c.Pen().SetColor(clBlack);
-    // The drag outline is the box moved by (10, 5): its top edge is at y = 25, right at x = 110,
-    // bottom at y = 85 and left at x = 30.
     line->DrawDragOutline(c, TPoint{0, 0}, TPoint{10, 5});
   });
-  EXPECT_TRUE(IsInk(drag, 60, 25));    // top side moved down 5
-  EXPECT_TRUE(IsInk(drag, 110, 60));   // right side moved right 10
-  EXPECT_TRUE(IsInk(drag, 60, 85));    // bottom side
-  EXPECT_TRUE(IsInk(drag, 30, 60));    // left side
-  EXPECT_FALSE(IsInk(drag, 60, 20));
+  // The box follows the zoom, but the mouse movement is in screen pixels and is added unscaled.
+  const auto moved = [&](int x, int y) {
+    const TPoint p = At(x, y);
+    return TPoint{p.X + 10, p.Y + 5};
+  };
+  EXPECT_TRUE(IsInk(drag, moved(50, 20)));    // top side moved down 5
+  EXPECT_TRUE(IsInk(drag, moved(100, 55)));   // right side moved right 10
+  EXPECT_TRUE(IsInk(drag, moved(50, 80)));    // bottom side
+  EXPECT_TRUE(IsInk(drag, moved(20, 55)));    // left side
+  EXPECT_FALSE(IsInk(drag, At(60, 20)));
 }
 
 TEST(FreeLine, StrokeIsDrawnInTheShapesOwnPen) {
@@ -180,18 +201,26 @@
   host.CAD().SetHotSize(4);
   struct Case {
     const char* Name;
+    double Zoom;
     TArrMyPoint Points;
     TPoint Release;
     bool Complete;
   };
   const Case cases[] = {
-      {"release within HotSize - 1 of the start", {{20, 20}, {120, 20}, {120, 120}, {23, 17}}, {23, 17}, true},
-      {"release exactly HotSize away from the start", {{20, 20}, {120, 20}, {120, 120}, {24, 20}}, {24, 20}, false},
-      {"second press of a double click", {{20, 20}, {120, 20}, {120, 120}, {120, 120}}, {120, 120}, true},
-      {"an ordinary new vertex", {{20, 20}, {120, 20}, {120, 120}, {60, 150}}, {60, 150}, false},
-      {"too few points", {{20, 20}, {21, 21}}, {20, 20}, false},
+      {"release within HotSize - 1 of the start", 1, {{20, 20}, {120, 20}, {120, 120}, {23, 17}}, {23, 17}, true},
+      {"release exactly HotSize away from the start", 1, {{20, 20}, {120, 20}, {120, 120}, {24, 20}}, {24, 20}, false},
+      {"second press of a double click", 1, {{20, 20}, {120, 20}, {120, 120}, {120, 120}}, {120, 120}, true},
+      {"an ordinary new vertex", 1, {{20, 20}, {120, 20}, {120, 120}, {60, 150}}, {60, 150}, false},
+      {"too few points", 1, {{20, 20}, {21, 21}}, {20, 20}, false},
+      // The release is a screen position: the start (20, 20) lies at (40, 40) at zoom 2 and at
+      // (10, 10) at zoom 0.5.
+      {"near the start, zoomed in", 2, {{20, 20}, {120, 20}, {120, 120}, {21.5f, 18.5f}}, {43, 37}, true},
+      {"on the start's unzoomed position", 2, {{20, 20}, {120, 20}, {120, 120}, {10, 10}}, {20, 20}, false},
+      {"double click, zoomed out", 0.5, {{20, 20}, {120, 20}, {120, 120}, {120, 120}}, {60, 60}, true},
+      {"HotSize away, zoomed out", 0.5, {{20, 20}, {120, 20}, {120, 120}, {28, 20}}, {14, 10}, false},
   };
   for (const Case& c : cases) {
+    host.CAD().SetZoom(c.Zoom);
     TMyPolygon polygon(&host.CAD());
     polygon.Points = c.Points;
     EXPECT_EQ(polygon.IsCreationComplete(mbLeft, c.Release), c.Complete) << c.Name;
@@ -229,60 +258,61 @@
   EXPECT_EQ(polygon->Centre, (TMyPoint{80, 70}));
 }
 
-TEST(Polygon, ResizeOutlineOfTheStartVertexShowsBothNeighbours) {
-  TCadHost host;
+TEST_P(PolyLineAtZoom, PolygonResizeOutlineOfTheStartVertexShowsBothNeighbours) {
   auto* polygon = Add<TMyPolygon>(host, kTriangle);
+  // The start vertex is grabbed where the zoom puts it, as the repeated last point.
+  EXPECT_EQ(polygon->FindHandleAt(At(20, 20)), 3);
   for (int handle : {0, 3}) {
     polygon->HandleIndex = handle;
-    const QImage image = RenderOnCanvas(200, 150, [&](TCanvas& c) {
+    const QImage image = RenderOnCanvas(kViewWidth, kViewHeight, [&](TCanvas& c) {
       c.Pen().SetColor(clBlack);
-      polygon->DrawResizeOutline(c, TPoint{20, 20}, TPoint{20, 60});
+      polygon->DrawResizeOutline(c, At(20, 20), At(20, 60));
     });
     // (70, 40) is the midpoint from (20, 60) to vertex 1 (120, 20), and (70, 90) the midpoint to
     // vertex 2 (120, 120). Both must be drawn whichever of the two start indices is held.
-    EXPECT_TRUE(IsInk(image, 70, 40)) << handle;   // to vertex 1 from (20, 60)
-    EXPECT_TRUE(IsInk(image, 70, 90)) << handle;   // to vertex 2 from (20, 60)
-    EXPECT_FALSE(IsInk(image, 70, 20)) << handle;  // the old edge is not drawn
-  }
-}
-
-TEST(Polygon, HandlesSkipTheRepeatedPoint) {
-  TCadHost host;
+    EXPECT_TRUE(IsInk(image, At(70, 40))) << handle;   // to vertex 1 from (20, 60)
+    EXPECT_TRUE(IsInk(image, At(70, 90))) << handle;   // to vertex 2 from (20, 60)
+    EXPECT_FALSE(IsInk(image, At(70, 20))) << handle;  // the old edge is not drawn
+  }
+}
+
+TEST_P(PolyLineAtZoom, PolygonHandlesSkipTheRepeatedPoint) {
   auto* polygon = Add<TMyPolygon>(host, {{20, 20}, {120, 20}, {120, 120}, {20, 20}});
   polygon->Points.back() = TMyPoint{20, 100};  // a repeat that drifted off shows where it would be drawn
-  const QImage image = RenderOnCanvas(200, 150, [&](TCanvas& c) { polygon->DrawHotPoints(c); });
-  EXPECT_EQ(PixelOf(image, 20, 20), HandleFillColor());
-  EXPECT_EQ(PixelOf(image, 120, 120), HandleFillColor());
+  const QImage image = RenderOnCanvas(kViewWidth, kViewHeight, [&](TCanvas& c) { polygon->DrawHotPoints(c); });
+  EXPECT_EQ(PixelAt(image, At(20, 20)), HandleFillColor());
+  EXPECT_EQ(PixelAt(image, At(120, 120)), HandleFillColor());
   // No handle is drawn for the last point even when it has left the start.
-  EXPECT_EQ(PixelOf(image, 20, 100), clWhite);
-}
-
-TEST(Polygon, PaintsFilledWithoutHeadsAndLeavesItsAngle) {
-  TCadHost host;
+  EXPECT_EQ(PixelAt(image, At(20, 100)), clWhite);
+}
+
+TEST_P(PolyLineAtZoom, PolygonPaintsFilledWithoutHeadsAndLeavesItsAngle) {
   auto polygon = std::make_unique<TMyPolygon>(&host.CAD());
   polygon->SetAngle(0.5f);  // stored as is while the shape has no points
   polygon->Points = kTriangle;
   polygon->SetArrowStyle(ADouble);
+  // Heads this long and wide would cover the point (30, 25) probed below.
+  polygon->SetArrowLength(30);
+  polygon->SetArrowAngle(30);
   polygon->Pen()->SetColor(clBlack);
   polygon->Brush()->SetColor(clYellow);
   polygon->Brush()->SetStyle(bsSolid);
-  const QImage image = RenderShape(*polygon, 200, 150);
+  const QImage image = RenderShape(*polygon, kViewWidth, kViewHeight);
   // The filled triangle lies above its diagonal from (20, 20) to (120, 120), that is, where y < x.
-  EXPECT_EQ(PixelOf(image, 100, 40), clYellow);  // inside the triangle
-  EXPECT_EQ(PixelOf(image, 40, 100), clWhite);   // beyond its diagonal
-  EXPECT_EQ(PixelOf(image, 70, 20), clBlack);    // outline
+  EXPECT_EQ(PixelAt(image, At(100, 40)), clYellow);  // inside the triangle
+  EXPECT_EQ(PixelAt(image, At(40, 100)), clWhite);   // beyond its diagonal
+  EXPECT_EQ(PixelAt(image, At(70, 20)), clBlack);    // outline
   // Even though the style is ADouble, no head is painted at the start vertex.
-  EXPECT_EQ(PixelOf(image, 30, 25), clYellow);   // no head at the start
+  EXPECT_EQ(PixelAt(image, At(30, 25)), clYellow);   // no head at the start
   EXPECT_FLOAT_EQ(polygon->Angle(), 0.5f);
 }
 
-TEST(Polygon, IsHitInsideItsOutlineOnly) {
-  TCadHost host;
+TEST_P(PolyLineAtZoom, PolygonIsHitInsideItsOutlineOnly) {
   auto* polygon = Add<TMyPolygon>(host, kTriangle);
   TCanvas& canvas = host.CAD().Canvas();
-  EXPECT_TRUE(polygon->PointInShape(canvas, TPoint{100, 40}));
-  EXPECT_FALSE(polygon->PointInShape(canvas, TPoint{40, 100}));
-  EXPECT_FALSE(polygon->PointInShape(canvas, TPoint{200, 200}));
+  EXPECT_TRUE(polygon->PointInShape(canvas, At(100, 40)));
+  EXPECT_FALSE(polygon->PointInShape(canvas, At(40, 100)));
+  EXPECT_FALSE(polygon->PointInShape(canvas, At(200, 200)));
   TMyPolygon empty(&host.CAD());
   // A polygon with no points is never hit.
   EXPECT_FALSE(empty.PointInShape(canvas, TPoint{0, 0}));
